Two checks in the record store concurrency test can pass when the store misbehaves. One accepts a waiting perform from the queue itself that is merely posted for later; the other accepts a row stored twice. Both mistakes should fail the test, since these are guarantees it exists to protect.

The first check sets nested from a waiting performBlock made on the store's queue, but the test thread reads the flag only after the outer performBlock has returned. If the inner call merely posted its block and came back at once, the worker could still run that block before the test thread reaches EXPECT_TRUE(nested). Whether the mistake shows then depends on timing. The second check reads COUNT(DISTINCT name), which folds repeated names together, so it notices a lost name but not a duplicate row.

For the first check I want the order of events rather than a flag. Inside the outer block I post a block without waiting, make the waiting call, and then note that the outer block has resumed. An inline call gives inline, resumed, queued. A call that only posts gives resumed, queued, inline, and one that first drains the queue gives queued, inline, resumed. Reading nested inside the outer block would catch the first mistake but not the second. TBLORecordStore documents a waiting call on its own queue as inline, so the expected order follows from its contract.

The posted block is still pending when the outer block ends, so the test thread must not read steps straight away. An empty waiting block, posted after it on the same serial queue, makes sure it has finished. I keep these events in a separate vector, so the existing expectation of 200 entries in order still holds.

For the rows, I read COUNT(*) beside COUNT(DISTINCT name) in one statement and expect both to equal kThreads * kEach. Given rows named 0-0, 0-0 and 0-2, the present query gives 2 and hides the repeat, while the total gives 3. If each name were stored twice, the distinct count would still match but the total would be double. Keeping the distinct count matters too, because a lost row and a duplicated one could cancel out in the total alone. If the step gives no row, both values stay 0 and the expectations fail.

@@ -28,14 +28,18 @@
   TBLORecordStoreRef store = TBLOCreateThreadedRecordStore("order-test");
   std::vector<int> order;  // touched only on the store's queue
   for (int i = 0; i < 200; ++i) store->performBlock([&order, i] { order.push_back(i); }, false);
-  bool nested = false;
+  std::vector<std::string> steps;  // touched only on the store's queue until it is idle
   store->performBlock(
       [&] {
         EXPECT_TRUE(store->isOnQueue());
-        store->performBlock([&] { nested = true; }, true);
+        store->performBlock([&] { steps.push_back("queued"); }, false);
+        store->performBlock([&] { steps.push_back("inline"); }, true);
+        steps.push_back("resumed");
       },
       true);
-  EXPECT_TRUE(nested);
+  store->performBlock([] {}, true);  // the queued block has run once this returns
+  // Inline: ahead of the block already queued, and done before the waiting call returned.
+  EXPECT_EQ(steps, (std::vector<std::string>{"inline", "resumed", "queued"}));
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   store->performBlockAfterDelay([&] { order.push_back(-1); }, 0);
@@ -92,12 +96,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   int64_t rows = 0;
+  int64_t names = 0;
   store->performLocked([&] {
-    TBLOSqliteStatementRef statement = store->database()->statement("SELECT COUNT(DISTINCT name) FROM things;");
-    rows = statement->integer64Result();
+    TBLOSqliteStatementRef statement = store->database()->statement("SELECT COUNT(*), COUNT(DISTINCT name) FROM things;");
+    if (statement->step()) {
+      rows = statement->integer64Column(0);
+      names = statement->integer64Column(1);
+    }
     statement->reset();
   });
-  EXPECT_EQ(rows, kThreads * kEach);
+  EXPECT_EQ(rows, kThreads * kEach);   // none stored twice
+  EXPECT_EQ(names, kThreads * kEach);  // none lost
 }
 
 }  // namespace
